When a sweep finds a damaged copy that is read wrongly, crashes the helper or hangs it, the entry in `Figures::wrong` gives only the file, the damage and the outcome name. The scratch copy is overwritten by the next one, so whoever reads the result must rebuild the damage by hand to learn what went wrong.

Please let each entry also say what was seen. For wrong rows, that is the first table that differs and in what way, or the differing number of tables. For a crash it is the signal, and for a hang how much output had arrived. Classification and counts must stay as they are.

An entry in `figures.wrong` is built from the file name, `d.describe()` and `outcomeName(outcome)`, and nothing else. That tells me which damage provoked a failure, but not what the failure looked like. Every copy is written to the same scratch file, so by the end of a sweep the bytes behind an earlier entry are gone. The entry is therefore the best place to keep whatever the sweep learned about that copy.

The sweep does learn more than it reports. `compare` knows at which table it stopped and whether the cause was the number of tables, the name or fields, or the rows, but it returns a bare `Outcome` and the cause is lost. `readWithHelper` has the same gap: on `End::Crashed` it sets `Outcome::Crash` and returns without looking at `run.code`, which holds the signal number in that case. On `End::TimedOut` it already has the output size in `r.outputBytes`, yet that size only feeds the peak figure.

I want the explanation to come from the code that makes the decision. A separate function that inspects the tables again after a `WrongRows` verdict would have to repeat the conditions of `compare`, and the two could drift apart. So `compare` returns a small `Comparison` holding the outcome and a detail text, and `Read` gains a matching `detail` for the crash and the hang. Both types live inside this file, so the signature of `sweep` and the layout of `Figures` are untouched. The sweep tool and the fixed-seed test that call `sweep` need no change to compile.

For rows, the useful distinction is between a table that lost or gained rows and a table of the right length with foreign content. Today `sameRowsAnyOrder` returns false for both. I move the size check into `compare`, where it yields the two row counts, and turn the multiset function into `unmatchedRows`, which counts the rows of `b` that have no equal row left in `a`. Each decrement that takes a count below zero is exactly one such row, so the sum is right even when the same foreign row appears several times. With equal row counts, a sum of 0 means the two multisets match, which is the condition for a reordered table today.

Take a reference table Rooms with 130 rows and a damaged read that returns 118 of them. Under the present lines the exact comparison fails, `sameRowsAnyOrder` returns false on the sizes, and the entry ends with "WRONG ROWS". Under the new lines the outcome is the same `WrongRows`, but the entry ends with "WRONG ROWS (table Rooms: 118 rows instead of 130)". If the read returns 130 rows of which 4 are garbage, the ending becomes "(table Rooms: 4 of 130 rows not in the undamaged table)", which points to a page that was misread rather than skipped.

For a helper that dies on signal 11, the entry ends today with "CRASH" and will end with "CRASH (signal 11)". For a hang I report the bytes collected so far, because 0 bytes suggests a loop before any output, while a very large number suggests a loop that keeps emitting rows. Those two call for looking in different parts of the helper.

When the number of tables differs, no single table can be blamed reliably, since tables are paired by position. That case reports only the two counts, for example "5 tables instead of 6". When `sameFields` fails, the detail names the table of the undamaged file and says that its name or fields differ. I deliberately print only the reference name, because a name read from a damaged copy may contain arbitrary bytes that would spoil the report.

The comparison still stops at the first table that is wrong, so an entry describes one table even when several are affected. That keeps entries to one short line, and the first difference is normally enough to start from. The cost is that `unmatchedRows` goes through all rows of `b` instead of leaving at the first foreign one. This happens only for tables of equal length whose rows differ, so I accept it.

The order of the checks stays as it is: number of tables, fields, exact rows, row counts, then the multiset. Every copy therefore gets the same `Outcome` as before, and the tally in `byOutcome` does not move. A successful read with equal or reordered rows carries an empty detail, as does an `Error`, and none of these reaches `figures.wrong`. The three outcomes that do reach it always have a detail, so the parentheses are never empty.

The visible difference for callers is the longer text of these entries. The fixed-seed test probably expects no such entries and at most prints them on failure, but any code that matches their exact ending has to be checked. A new test could use a stand-in helper script that kills itself with a known signal for a damaged copy, and check both the signal in the entry and an unchanged count for `Outcome::Crash`. A second one could return a table one row short and check that both row counts appear.

@@ -47,6 +47,8 @@
     bool ok = false;
     Tables tables;
     size_t outputBytes = 0;
+    // What is known of a crash or a hang beyond its name; empty for every other end.
+    std::string detail;
 };
 
 Read readWithHelper(const fs::path& helper, const fs::path& file) {
@@ -55,8 +57,16 @@
     // The size is taken before any early return, so peakOutputBytes also counts the output of runs
     // that crashed or hung.
     r.outputBytes = run.output.size();
-    if (run.end == ov::jet::HelperRun::End::Crashed) { r.failure = Outcome::Crash; return r; }
-    if (run.end == ov::jet::HelperRun::End::TimedOut) { r.failure = Outcome::Hang; return r; }
+    if (run.end == ov::jet::HelperRun::End::Crashed) {
+        r.failure = Outcome::Crash;
+        r.detail = "signal " + std::to_string(run.code);
+        return r;
+    }
+    if (run.end == ov::jet::HelperRun::End::TimedOut) {
+        r.failure = Outcome::Hang;
+        r.detail = std::to_string(r.outputBytes) + " bytes of output";
+        return r;
+    }
     // Only a normal exit with code 0 goes on to parsing.
     if (run.end != ov::jet::HelperRun::End::Exited || run.code != 0) return r;
     try {
@@ -76,9 +86,9 @@
     return true;
 }
 
-// Rows compared as a multiset: the same rows in another order.
-bool sameRowsAnyOrder(const ov::Table& a, const ov::Table& b) {
-    if (a.rows.size() != b.rows.size()) return false;
+// Rows compared as a multiset: how many rows of `b` have no equal row left in `a`. For tables of
+// equal row counts, 0 means the same rows in some order.
+size_t unmatchedRows(const ov::Table& a, const ov::Table& b) {
     std::map<std::string, long> count;
     auto key = [](const ov::Row& row) {
         std::string k;
@@ -88,27 +98,47 @@
         return k;
     };
     for (const auto& r : a.rows) ++count[key(r)];
-    // With equal row counts, any row of `b` seen more often than in `a` drives its count below
-    // zero, so finishing without a negative count means the two multisets match.
+    // Each row of `b` seen more often than in `a` drives its count below zero, once for every
+    // occurrence too many.
+    size_t unmatched = 0;
     for (const auto& r : b.rows)
-        if (--count[key(r)] < 0) return false;
-    return true;
-}
-
-Outcome compare(const Tables& original, const Tables& got) {
+        if (--count[key(r)] < 0) ++unmatched;
+    return unmatched;
+}
+
+struct Comparison {
+    Outcome outcome = Outcome::SameRows;
+    std::string detail;  // the first difference found, for WrongRows
+};
+
+// "118 rows instead of 130"
+std::string countInsteadOf(size_t got, size_t expected, const std::string& what) {
+    return std::to_string(got) + " " + what + " instead of " + std::to_string(expected);
+}
+
+Comparison compare(const Tables& original, const Tables& got) {
     // Tables are paired by position, so the same tables in another order also count as WrongRows.
-    if (original.size() != got.size()) return Outcome::WrongRows;
+    if (original.size() != got.size())
+        return {Outcome::WrongRows, countInsteadOf(got.size(), original.size(), "tables")};
     bool reordered = false;
     for (size_t t = 0; t < original.size(); ++t) {
-        if (!sameFields(*original[t], *got[t])) return Outcome::WrongRows;
+        const ov::Table& a = *original[t];
+        const ov::Table& b = *got[t];
+        // Only the undamaged name is reported: one read from a damaged copy may hold any bytes.
+        const std::string table = "table " + a.name + ": ";
+        if (!sameFields(a, b)) return {Outcome::WrongRows, table + "name or fields differ"};
         // The exact comparison comes first; the counting comparison runs only when the rows
-        // differ.
-        if (original[t]->rows == got[t]->rows) continue;
-        if (!sameRowsAnyOrder(*original[t], *got[t])) return Outcome::WrongRows;
+        // differ but their number does not.
+        if (a.rows == b.rows) continue;
+        if (a.rows.size() != b.rows.size())
+            return {Outcome::WrongRows, table + countInsteadOf(b.rows.size(), a.rows.size(), "rows")};
+        if (const size_t unmatched = unmatchedRows(a, b); unmatched > 0)
+            return {Outcome::WrongRows, table + std::to_string(unmatched) + " of " + std::to_string(b.rows.size()) +
+                                            " rows not in the undamaged table"};
         reordered = true;
     }
     // A single reordered table, with every other table equal, is enough to give SameRowsReordered.
-    return reordered ? Outcome::SameRowsReordered : Outcome::SameRows;
+    return {reordered ? Outcome::SameRowsReordered : Outcome::SameRows, {}};
 }
 
 }  // namespace
@@ -200,12 +230,14 @@
         // Every copy overwrites the same scratch file, so the copies are read one after another.
         writeFile(copy, applyDamage(o.bytes, pageSize, d));
         Read r = readWithHelper(helper, copy);
-        const Outcome outcome = r.ok ? compare(o.tables, r.tables) : r.failure;
+        const Comparison result = r.ok ? compare(o.tables, r.tables) : Comparison{r.failure, r.detail};
+        const Outcome outcome = result.outcome;
         ++figures.copies;
         ++figures.byOutcome[static_cast<int>(outcome)];
         figures.peakOutputBytes = std::max(figures.peakOutputBytes, r.outputBytes);
         if (outcome == Outcome::WrongRows || outcome == Outcome::Crash || outcome == Outcome::Hang)
-            figures.wrong.push_back(o.path.filename().string() + ": " + d.describe() + ": " + outcomeName(outcome));
+            figures.wrong.push_back(o.path.filename().string() + ": " + d.describe() + ": " + outcomeName(outcome) +
+                                    " (" + result.detail + ")");
     }
     return figures;
 }
